The artifact queue promises that several threads may use it at once, and a verification relies on that promise. The tests, however, call it from one thread, so a race that loses an artifact or hands it out twice would go unnoticed. We want coverage with real concurrent workers: every artifact must be examined exactly once, both when files open freely and when a worker can open one only after the others have ended. We also want a check that the first worker carries on alone when the only other worker could not be started.

The header makes two promises about `ArtifactQueue`. It may be used from several threads at once, and a verification with many workers never fails where one worker alone would not. The second promise is the reason why `giveBack` exists: a worker that cannot open a file returns the artifact and ends, unless it is the last worker. Both promises matter most when calls from different threads interleave.

The tests do not reach that situation. Besides the header of the queue, the file includes only `<cstdint>`, `<optional>`, `<vector>` and the test framework, and its cases play the roles of several workers by calling `addWorker` and `next` in a fixed sequence on one thread. This is a good way to pin down the counting rules, but an unguarded access to the list of remaining artifacts would still pass. The queue has a `mutex_` member, so the locking is probably right today. Nothing in the tests would complain if a later change dropped a lock, though.

I want a test worker that behaves as the header describes, so I write a small function `examine`. It calls `next` until the result is empty and collects the indexes that it could examine. Its `scarce` argument simulates the shortage of descriptors: when it is true, a turn succeeds only if `alone` is set. Otherwise the worker calls `giveBack` and ends when that returns false. Opening real files and lowering the descriptor limit of the process would be closer to production, but it would depend on the platform and would test much more than the queue.

The threads come from `std::async` with `std::launch::async`. I prefer this to `std::thread` for two reasons. Each future carries the indexes of its worker back to the calling thread, so the test needs no mutex of its own that could hide a missing lock in the queue. In addition, the destructor of such a future waits for its thread, so an exception halfway through the start does not leave a joinable thread behind. The calling thread then runs `examine` itself, because the header counts it as the first worker, and `addWorker` is called before each of the seven others is started.

The property to check has to hold for any schedule. Which worker gets which index is a matter of timing, and so is the order in which artifacts that were given back return. I therefore join the results of the eight workers, sort them and compare them with the full list of indexes. With 1000 artifacts the expected value is 0 to 999. If a race handed out index 41 twice, the sorted list would contain 41 twice and differ from the expected one. If an artifact were lost, its index would be missing. Comparing only the number of examined artifacts would be weaker, because one loss and one duplicate would cancel out.

The scarce case deserves a closer look, since it must both finish and lose nothing. Suppose two workers are left and one artifact is out with the first of them. The second finds the queue empty and ends. The first has a turn whose `alone` is false, so it gives the artifact back. `giveBack` has to return true now, because this worker has become the last one, and the following turn is alone and succeeds. If instead the first worker gives back while the second is still counted, the call returns false and the artifact is left for the second. Either way some worker remains for what was returned, so the comparison with the full list is valid here too.

One more path of the worker count can be checked without threads. `removeWorker` is meant for a worker that could not be started, and if it is the only other worker, the first one should be alone at once. For the fixture's sizes 20, 30, 10 and 30, I call `addWorker` and `removeWorker`, then `next`. That turn is for index 1, the first of the two largest artifacts, and it must be alone. `giveBack(1)` must return true, and draining the queue must yield 1, 3, 0, 2. If `removeWorker` failed to lower the count, the first expectation would already fail.

The threaded fixture needs a list of 1000 pointers, while the existing fixture spells out the addresses of its four artifacts by hand. A helper `pointersTo` serves both. The existing `pointers` member then still holds the same four addresses in the same order, and it is still initialised after `artifacts`, on which it depends. In the new fixture all artifacts have the same size, because the order by size is irrelevant to this check.

A test of this kind has a limit: it can pass by luck although a race exists. Having far more artifacts than threads makes the workers compete for longer, and a build with a thread sanitizer would make the same tests much sharper. It cannot fail by luck, however, as long as the queue keeps its promises, because the expectation does not depend on timing. The cost should stay small, since the workers do nothing but take and return indexes.

The remaining requirements are modest. `<future>`, `<algorithm>` and `<numeric>` are needed for the threads, the sorting and the expected indexes. The test program must be linked with thread support, which the test framework probably brings along already; that should be checked on each platform that is built. The queue itself needs no change, because the new checks state only what its header already promises.

@@ -2,7 +2,10 @@
 
 #include "handoff/artifact_queue.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -10,6 +13,13 @@
 
 namespace kinovane::test {
 namespace {
+
+std::vector<const FilmArtifact*> pointersTo(const std::vector<FilmArtifact>& artifacts) {
+    std::vector<const FilmArtifact*> pointers;
+    for (const FilmArtifact& artifact : artifacts)
+        pointers.push_back(&artifact);
+    return pointers;
+}
 
 // Only the size is set, since that is what the queue orders by.
 FilmArtifact artifactOf(std::int64_t bytes) {
@@ -22,8 +32,7 @@
   protected:
     // The sizes are 20, 30, 10 and 30; the two 30-byte artifacts tie.
     std::vector<FilmArtifact> artifacts{artifactOf(20), artifactOf(30), artifactOf(10), artifactOf(30)};
-    const std::vector<const FilmArtifact*> pointers{&artifacts[0], &artifacts[1], &artifacts[2],
-                                                    &artifacts[3]};
+    const std::vector<const FilmArtifact*> pointers = pointersTo(artifacts);
 
     /// The indexes that the queue returns until there are no more.
     static std::vector<std::size_t> rest(ArtifactQueue& queue) {
@@ -36,6 +45,19 @@
 };
 
 using Indexes = std::vector<std::size_t>;
+
+/// The indexes that one worker examines until it ends. When descriptors are scarce, it can open a file only
+/// while it is alone.
+Indexes examine(ArtifactQueue& queue, bool scarce) {
+    Indexes examined;
+    while (const auto turn = queue.next()) {
+        if (!scarce || turn->alone)
+            examined.push_back(turn->index);
+        else if (!queue.giveBack(turn->index))
+            break;
+    }
+    return examined;
+}
 
 TEST_F(ArtifactQueueOrder, IsThatOfTheListForOneWorker) {
     // With false, the queue hands out the artifacts in list order.
@@ -79,6 +101,16 @@
     EXPECT_TRUE(queue.giveBack(3));
 }
 
+TEST_F(ArtifactQueueWorker, IsAloneWhenNoOtherCouldBeStarted) {
+    ArtifactQueue queue(pointers, true);
+    queue.addWorker();
+    queue.removeWorker();
+    // Only the first worker is left, so it goes on even after it gives an artifact back.
+    EXPECT_TRUE(queue.next()->alone);
+    EXPECT_TRUE(queue.giveBack(1));
+    EXPECT_EQ(rest(queue), (Indexes{1, 3, 0, 2}));
+}
+
 TEST_F(ArtifactQueueWorker, GoesOnWhenTheOthersFoundTheQueueEmpty) {
     // The queue holds a single artifact, so the second call to next finds it empty.
     ArtifactQueue queue({pointers[0]}, true);
@@ -92,5 +124,40 @@
     EXPECT_TRUE(queue.next()->alone);
 }
 
+class ArtifactQueueThreads : public testing::Test {
+  protected:
+    // There are far more artifacts than threads, so that the threads compete for them.
+    const std::vector<FilmArtifact> artifacts = std::vector<FilmArtifact>(1000, artifactOf(10));
+    ArtifactQueue queue{pointersTo(artifacts), true};
+
+    /// Runs eight workers, the first of which is the calling thread.
+    void expectEachExaminedOnce(bool scarce) {
+        std::vector<std::future<Indexes>> others;
+        for (int i = 0; i < 7; ++i) {
+            queue.addWorker();
+            others.push_back(
+                std::async(std::launch::async, [this, scarce] { return examine(queue, scarce); }));
+        }
+        Indexes examined = examine(queue, scarce);
+        for (auto& other : others) {
+            const Indexes part = other.get();
+            examined.insert(examined.end(), part.begin(), part.end());
+        }
+        // Which worker examines which artifact depends on timing, so only the sorted whole is compared.
+        std::sort(examined.begin(), examined.end());
+        Indexes expected(artifacts.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(examined, expected);
+    }
+};
+
+TEST_F(ArtifactQueueThreads, ExamineEachArtifactOnce) {
+    expectEachExaminedOnce(false);
+}
+
+TEST_F(ArtifactQueueThreads, ExamineEachArtifactOnceWhenDescriptorsAreScarce) {
+    expectEachExaminedOnce(true);
+}
+
 } // namespace
 } // namespace kinovane::test
